The main window's title is meant to show the program caption, then the loaded league in the user's language and, for a past season, that season. The main window model tests don't check it, so a wrong separator, an untranslated league name or a stale season would go unnoticed.

Please cover the title before a league is picked, with the active season loaded, while the season chooser is open, after a season is confirmed, and after a league button leaves the chooser or a past season. Check the league name in English, German and Slovak.

The title comes from WindowTitle(), which TForm1 declares next to Caption(). Its contract is the caption, then the loaded league in the program's language and, for a past season, that season; the example given there is "  Morvela 1.0  -  England 2008/2009". The user sees this text all the time, and it is the only place that keeps naming a past season once the status line has moved on. The tests follow the same clicks that change the title, but they stop at the flags, the status line, the chooser and the selection.

ConfirmingASeason shows the gap well. Its cases pick entry 1, 0 or 2 of the list and compare the flags, the status line and selection.season. For entry 1 the present checks want kPastSeason, "   Season 2009/2010 loaded" and the season "2009/2010". If the title still said only "England" at that point, or put "Active" behind the league for entry 2, every one of those checks would still pass.

With a title column in that table, entry 1 also has to give the caption followed by "  -  England 2009/2010", entry 0 the caption followed by "  -  England 2008/2009", and entry 2 the caption followed by "  -  England" with nothing after it. The last of these matters as much as the other two. "Active" is an ordinary label in the season list, so a title that simply appended the selected label would look right for both past seasons and wrong for the current one.

The expected texts share the caption and the separator, so I put those in one small fixture helper, TitleWith, which takes only the part that differs. The alternative is to write the full title in each case, but then the caption would be repeated in every expectation and the part under test would be hard to spot. The helper reads program_->caption and adds the separator as a literal. It doesn't call WindowTitle() or LeagueName(), because an expectation built from the program's own league lookup could agree with a wrong name.

The archive test needs a check of its own. While the chooser is open, a click on entry 1 only marks a season; the present check says that a click in the list shows nothing yet, and it proves this with the flags alone. The title should hold still too, because nothing has been loaded. I expect "England" there, not "England 2009/2010". This catches a title that follows the chooser's index instead of the loaded selection.

The same test then clicks league 1 with the chooser still open. The present lines check that all functions are on, the chooser is closed and the competition is austria_. The title should now end in "Austria", without a season, because the click loads that league's active season. This also stops the title from being tied to league 4, the league the other expectations use.

Language deserves a separate table. The German confirmation test compares status texts, and in German league 4 is still called "England", so a title check there could not tell a translated name from an English one. Slovak can, since its name for the league is "Anglicko". I run English, German and Slovak through the same steps. I leave Italian out, because I have no expected Italian name to rely on and would rather not guess one.

Each language starts with a fresh form, where the title has to equal the caption alone, with no dangling separator. The league click then gives the league name, and confirming entry 0 gives the name followed by " 2008/2009". That season is stored with blanks around its label, so the exact comparison also shows that none of them reach the title. In Slovak the three titles are the caption, the caption with "  -  Anglicko", and the caption with "  -  Anglicko 2008/2009". The last step clicks league 4 again and expects the season to be gone, because a league button returns to the active season.

I leave two states alone. For a league with no active season the selection has an empty competition, and the contract doesn't say what the title shows about the season in that case. After a database error the selection probably still holds the league, and whether the title should then name it is a design question. Fixing an expectation for either would turn an accident into a rule.

Nothing in the program has to change for this. The title's contract already covers every state I check, and the league names are the ones the program uses for its buttons. The existing flag, status and selection checks stay as they are, with the title compared beside them, and the opening comment of the tests should mention the title among the things they cover.

@@ -1,5 +1,5 @@
 // The main window model: captions and arrangement per language, the enable rules of the
-// functions, league buttons, the season chooser and the web page address.
+// functions, league buttons, the season chooser, the window title and the web page address.
 #include "main_window/main_window_model.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
       visible += f.Function(n).visible ? '1' : '0';
     }
     return {enabled, visible};
+  }
+
+  // The window title expected while `loaded` is shown: a league's name, followed by the season
+  // when it is a past one ("England 2008/2009").
+  std::string TitleWith(const std::string& loaded) const {
+    return program_->caption + "  -  " + loaded;
   }
 
   test::FixtureDb db_;
@@ -217,12 +223,14 @@
   f.SeasonListClick(1);
   EXPECT_TRUE(f.ConfirmButton().enabled);
   EXPECT_EQ(Flags(f), kArchiveOpen) << "a click in the list shows nothing yet";
+  EXPECT_EQ(f.WindowTitle(), TitleWith("England")) << "the marked season is not loaded yet";
 
   // A league click while the chooser is open closes it and loads that league's active season.
   f.LeagueButtonClick(1);
   EXPECT_EQ(Flags(f), kOn);
   EXPECT_FALSE(f.ChooserVisible());
   EXPECT_EQ(program_->selection.competition, std::to_string(austria_));
+  EXPECT_EQ(f.WindowTitle(), TitleWith("Austria"));
 }
 
 TEST_F(MainWindowTest, ConfirmingASeason) {
@@ -231,11 +239,13 @@
     std::string season;
     std::pair<std::string, std::string> flags;
     std::string status;
-  };
+    std::string title;  // what the window title shows behind the caption
+  };
+  // The title names a past season but not the active one.
   const Case cases[] = {
-      {1, "2009/2010", kPastSeason, "   Season 2009/2010 loaded"},
-      {0, "2008/2009", kPastSeason, "   Season 2008/2009 loaded"},
-      {2, "Active", kOn, "   Season Active loaded"},
+      {1, "2009/2010", kPastSeason, "   Season 2009/2010 loaded", "England 2009/2010"},
+      {0, "2008/2009", kPastSeason, "   Season 2008/2009 loaded", "England 2008/2009"},
+      {2, "Active", kOn, "   Season Active loaded", "England"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.season);
@@ -248,6 +258,7 @@
     EXPECT_EQ(f.Status(), c.status);
     EXPECT_FALSE(f.ChooserVisible());
     EXPECT_EQ(program_->selection.season, c.season);
+    EXPECT_EQ(f.WindowTitle(), TitleWith(c.title));
   }
   // A league button after a past season returns to the active season and turns every function back
   // on.
@@ -270,6 +281,33 @@
   f.SeasonListClick(0);
   f.BitBtn13Click();
   EXPECT_EQ(f.Status(), "   Saison 2008/2009 geladen");
+}
+
+TEST_F(MainWindowTest, WindowTitleNamesTheLeagueInTheProgramsLanguage) {
+  struct Case {
+    int language;
+    std::string league;  // the name of league 4 in that language
+  };
+  // German has the same name as English, so the Slovak case is the one that shows a translation.
+  const Case cases[] = {
+      {kEnglish, "England"},
+      {kGerman, "England"},
+      {kSlovak, "Anglicko"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    TForm1& f = Open(c.language);
+    EXPECT_EQ(f.WindowTitle(), program_->caption) << "no league, no separator";
+    f.LeagueButtonClick(4);
+    EXPECT_EQ(f.WindowTitle(), TitleWith(c.league));
+    // Entry 0 is stored with blanks around its label; none of them may reach the title.
+    f.Button1Click();
+    f.SeasonListClick(0);
+    f.BitBtn13Click();
+    EXPECT_EQ(f.WindowTitle(), TitleWith(c.league + " 2008/2009"));
+    f.LeagueButtonClick(4);
+    EXPECT_EQ(f.WindowTitle(), TitleWith(c.league)) << "the past season is gone again";
+  }
 }
 
 TEST_F(MainWindowTest, ClickOnAnEmptyLabelKeepsConfirmDisabled) {
